JSON encoding copies a raw value into the output without looking at it. If a caller passes raw text that is empty, cut off inside a string or bracket, closed with the wrong bracket, or made of several values, encoding still succeeds and the surrounding document comes out broken or with a different shape. The mistake then surfaces only at whoever parses the text.

Encoding should fail for such raw values, with an error that is distinct from the invalid UTF-8 one. Raw values that are well-formed JSON must encode exactly as they do today, and invalid UTF-8 in names and strings must keep its current error.

The kRaw case of writeValue hands value.text() straight to RapidJSON's RawValue and returns its result. RawValue takes care of the comma or colon before the value, and then copies the bytes. The rapidjson::kObjectType argument is only a type hint and checks nothing about the text. The declaration of Value::Raw says that the text must be one complete, well-formed value, but nothing in this case holds a caller to that.

Take an object whose only member, "m", is the raw text {"a":1 with its closing brace missing. Under the present lines the encoder succeeds and returns {"m":{"a":1}, which is not JSON, because the one brace at the end closes the inner object. An array whose single element is the raw text 1,2 is worse in a way: the result is [1,2], which parses without complaint but has two elements instead of one. In both cases Encode reports success, so the caller that built the raw text learns nothing.

The obvious tool would be rapidjson::Reader, since the file already depends on RapidJSON. I decide against it because it is stricter than JSON's grammar in places that matter here. It refuses a number such as 1e400 because the number does not fit a double, and it refuses an escaped surrogate that stands alone. Both are grammatical JSON, and both pass through as raw text today. Making them fail would break callers that do nothing wrong by the contract.

So I want a narrow scan that answers one question: is this text a single value that ends where the text ends? It keeps a stack of the closing brackets it still expects, knows whether it is inside a string, and counts the values that stand outside any bracket. The text is accepted when that count is one, no string is open and the stack is empty. Well-formed JSON always meets those conditions, so the scan cannot turn away a correct raw value. Using an explicit stack instead of recursion also means that deeply nested raw text adds no call depth.

With the scan in place, {"a":1 leaves one expected brace on the stack and is refused. The text 1,2 is refused at the comma, because a comma outside brackets cannot belong to a single value. Empty text counts zero values, and {"a":[1,2} fails at the brace because the innermost expected bracket is the square one. By contrast, {"a":"}"} passes, since a brace inside a string is skipped, and so does a value with whitespace around it.

Two details need care. A backslash inside a string must skip the next character, otherwise an escaped quote would look like the end of the string; if the text ends right after the backslash, the string is still open and the text is refused. Numbers and literals have no opening character, so the scan has to remember whether the previous character already belonged to one. It then counts 12 as one value and 1 2 as two. A bracket or quote always starts a new value, so {}1 and 1{} both count two and are refused.

The scan is deliberately not a full grammar check. It does not verify how literals are spelled, how numbers are formed, or where commas and colons stand inside brackets, and the comment above it should say so. What it does secure is that a raw value cannot swallow or close the brackets of the document around it. UTF-8 inside raw text also stays unchecked, as it is now.

Then the error has to get out. The write functions return bool, and encodeWith turns any false into ErrInvalidUTF8(), which would be misleading for a truncated raw value. Changing all of those functions to return Status would touch each of them for the sake of one new failure. Instead I turn the Writer alias into a small class derived from the same RapidJSON writer, which remembers why a write was refused. The reason starts out as ErrInvalidUTF8(), so the existing failures keep the error they have, and only the raw case sets another one.

The new error is a fixed one, local to this file, with the message "json: raw value is not one complete JSON value". Callers can read its message or tell that it is not ErrInvalidUTF8(), but they have no public name to compare it with. That seems acceptable, because it signals a programming mistake rather than a condition to branch on. The JSON reader wraps the text of numbers with Value::Raw, and such text is a single token, so re-encoding a parsed tree is unaffected.

Tests should pin down both sides. The refused side needs empty text, {"a":1, an unterminated string, {"a":[1,2}, 1,2 and {} {}, each with an error that differs from ErrInvalidUTF8(). The accepted side needs an object that keeps its own member order, a string containing brackets and an escaped quote, 1e400, and text with surrounding whitespace, all copied through as before. A bad string next to a good raw value should still give ErrInvalidUTF8().

@@ -8,6 +8,11 @@
 namespace {
 
 using internal::ByteStream;
+
+const Error& errIncompleteRaw() {
+  static const Error& e = Error::Fixed("json: raw value is not one complete JSON value");
+  return e;
+}
 
 // Discards what the UTF-8 validator copies.
 struct NullSink {
@@ -28,7 +33,22 @@
 
 // RapidJSON's writer escapes quotes, backslashes and control characters and
 // copies valid UTF-8 as it is.
-using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+class Writer : public rapidjson::Writer<rapidjson::StringBuffer> {
+ public:
+  explicit Writer(rapidjson::StringBuffer& buffer) : rapidjson::Writer<rapidjson::StringBuffer>(buffer) {}
+
+  // Records why the value cannot be written; returns false for the caller to
+  // pass on.
+  bool Refuse(const Error& why) {
+    failure_ = &why;
+    return false;
+  }
+  // What a failed write means: invalid UTF-8, unless Refuse() said otherwise.
+  const Error& failure() const { return *failure_; }
+
+ private:
+  const Error* failure_ = &ErrInvalidUTF8();
+};
 
 bool writeString(Writer& w, const std::string& s, bool isKey) {
   if (!isValidUTF8(s)) return false;
@@ -45,6 +65,46 @@
     if (!writeValue(w, member)) return false;
   }
   return w.EndObject();
+}
+
+// Whether the text is one value that ends where the text ends: its strings and
+// brackets are closed, and exactly one value stands outside brackets. The
+// spelling of numbers and literals, and the places of commas and colons inside
+// brackets, are not checked.
+bool isOneCompleteValue(std::string_view json) {
+  std::string closers;  // closing brackets still expected, innermost last
+  size_t values = 0;    // values outside brackets
+  bool inString = false;
+  bool inToken = false;  // inside a number or literal
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    const bool outside = closers.empty();
+    const bool continued = std::exchange(inToken, false);
+    if (c == '{' || c == '[') {
+      if (outside) ++values;
+      closers += c == '{' ? '}' : ']';
+    } else if (c == '"') {
+      if (outside) ++values;
+      inString = true;
+    } else if (c == '}' || c == ']') {
+      if (outside || closers.back() != c) return false;
+      closers.pop_back();
+    } else if (c == ',' || c == ':') {
+      if (outside) return false;
+    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      if (outside && !continued) ++values;
+      inToken = true;
+    }
+  }
+  return values == 1 && !inString && closers.empty();
 }
 
 bool writeValue(Writer& w, const Value& value) {
@@ -60,6 +120,7 @@
     case Value::Kind::kString:
       return writeString(w, value.text(), false);
     case Value::Kind::kRaw:
+      if (!isOneCompleteValue(value.text())) return w.Refuse(errIncompleteRaw());
       return w.RawValue(value.text().data(), value.text().size(), rapidjson::kObjectType);
     case Value::Kind::kObject:
       return writeObject(w, value.object());
@@ -102,7 +163,7 @@
 Result<std::string> encodeWith(Emit emit) {
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
-  if (!emit(writer)) return Fail(ErrInvalidUTF8());
+  if (!emit(writer)) return Fail(writer.failure());
   return escapeUnsafe(std::string_view(buffer.GetString(), buffer.GetSize()));
 }
 }  // namespace
